The TrackException tests check too little of what ends up in exceptions.jsonl. The format of a report's time is checked in one test only, and no test notices a time that is well formed but wrong. Nor does a test notice an undocumented extra member, a type or hardware id damaged by quotes, line breaks or accented letters, or earlier reports lost when the log folder changes and changes back. Please make the tests cover these cases, and also check that reports are written again once an unusable log folder is replaced by a usable one.

The documented contract of TrackException is narrow enough to test in full: one JSON line per report, with "type", "description", "time" and a "client" object that holds "hardwareId", where "client" is missing while no handler is installed. The present tests each look at a part of that. The concurrent test matches the time against isoTime, the test without a handler reads type and description, and the client information test reads "client" and nothing else.

The cause is that each test parses raw lines for itself. ReadLines returns strings, and each test then calls nlohmann::json::parse and picks the members it cares about. In the client information test, a report without "time" still passes, because the assertions there look only at the line count and at "client". An extra member passes in all three tests, since none of them compares the set of members with the documented one.

The time has a second weakness. The regular expression accepts any digits in the right places, so a report stamped 2000-01-01T00:00:00.000+02:00 passes today. A wrong sign on the offset, or a UTC time labelled with a local offset, has the right form too. Someone who reads the file to find out when something failed needs the instant, so the form alone is not enough.

I want one function that turns the file into parsed reports and checks what they all share. ReadReports does this: it goes through ReadLines, parses each line, compares the member names with the documented set, and matches the time. "client" is optional there, because its presence depends on whether a handler is installed, but when it exists it must hold exactly "hardwareId". Whether it should exist stays a question for the individual test.

The alternative is to repeat the member and time assertions in each test. That is how the gap arose, and the next test would probably omit them again. I also considered putting the checks into the fixture's TearDown. A failure would then appear far from the read that caused it. An explicit call in the test is simpler.

Nothing may be lost from the concurrent test when the regular expression moves. Its 240 reports still go through the same pattern, now inside ReadReports, and the count assertion stays as strict as it is. A torn line still makes parse throw, which fails the test. The hardware id check against "hw-1234" stays in that loop, because that value belongs to that test.

For the instant, I convert the text back to seconds since the epoch. ToEpochSeconds reads the calendar fields as if they were UTC and then subtracts the offset. For 2000-01-01T00:00:00.000+02:00, the fields alone give 946684800, and subtracting 7200 gives 946677600. The new test takes std::time before and after the report and requires the result to lie between them, so this old stamp now fails, although it still matches the pattern.

That comparison needs some slack. std::time may read a coarser clock than the one behind the report, so a report made just after a full second can seem to lie slightly outside the interval. I allow one second on either side. This cannot hide a wrong offset, because the smallest error that the offset field can express is one minute, which is far more than the slack. I leave the process's time zone alone, because the check holds in whatever zone the machine uses. On a machine set to UTC, a wrong sign on the offset would go unnoticed, since the offset there is zero.

The text members deserve the same treatment as each other. The types that the single-threaded tests use, such as "Empty statistics section" and "T", need no escaping, and neither does the hardware id "hw-1234". If only the description were escaped properly, those values would not show it. The new test puts each awkward text into the type, the description and the hardware id, with a different prefix for each, so that swapped members are noticed as well.

The chosen texts have distinct jobs. A quote with a backslash and a line break with a tab would break raw JSON. A text that closes the object and starts another on a new line would, if written raw, turn one report into two lines. The last text holds an accented letter and a euro sign in valid UTF-8, which must come back byte for byte and not as a replacement character. I do not add invalid bytes for the type or the hardware id, because the header does not say what becomes of them.

The log folder is the other gap. The fixture uses one fresh folder per test, so a writer that truncates the file when it returns to a folder it used before could pass. The new test reports "1" in the first folder, "2" in another one, and "3" back in the first. The first file must then hold "1" and "3" in that order. The second folder starts with a hand-written line whose description is "0", standing for an earlier run, and must end up with "0" and "2", with the earlier line unchanged.

The test for unusable log folders currently ends once no file exists in the test folder. That says nothing about what happens afterwards: a writer that gives up for good after one failed attempt would satisfy it. I continue the same test by pointing FLAGS_log_dir at the usable folder and tracking one more exception, which must appear as a single report. The existing assertion has to come first, since the file exists from then on.

In the client information test, I also pin the order of the descriptions "1", "2" and "3". The assertions there use the position in the file to decide which report should carry "first", which the empty id and which no client at all. If two reports changed places, the failure would look like a fault in the client data, while the description check names the real cause.

The supporting changes are small. sscanf needs cstdio, and std::time, std::tm and timegm come from ctime; timegm is a POSIX-style extension, not standard C++, but the fixture already relies on glibc behaviour for its zone handling. The comment at the top of the tests has to say that reports are now read through ReadReports. These checks follow from the documented behaviour of TrackException, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Tests for TrackException and TypeName. TrackExceptionTest gives each test a fresh temporary
  * folder as FLAGS_log_dir, then restores the old value and removes any installed handler
- * afterwards. Tests read exceptions.jsonl back line by line and parse each line as JSON.
+ * afterwards. Tests read exceptions.jsonl back through ReadReports, which parses each line as JSON
+ * and checks the members and the time format that all reports share.
  * WarningCollector records what glog emits as "<severity> <message>", so tests can check the
  * warning that TrackException logs.
  */
 #include "external/crash_handler.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -70,6 +73,64 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::set<std::string> Members(const nlohmann::json& object)
+{
+    std::set<std::string> names;
+    for (const auto& item : object.items()) {
+        names.insert(item.key());
+    }
+    return names;
+}
+
+// Parses every line and checks what all reports share: exactly the documented members and a well
+// formed time. Whether "client" has to be there depends on the test, so it is optional here.
+std::vector<nlohmann::json> ReadReports(const fs::path& path)
+{
+    // Expects milliseconds and a numeric UTC offset, for example 2000-01-01T00:00:00.000+02:00.
+    const std::regex isoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+    std::vector<nlohmann::json> reports;
+    for (const std::string& line : ReadLines(path)) {
+        const nlohmann::json report = nlohmann::json::parse(line); // throws on a torn line
+        std::set<std::string> expected = {"description", "time", "type"};
+        if (report.contains("client")) {
+            expected.insert("client");
+            EXPECT_EQ(Members(report.at("client")), std::set<std::string>{"hardwareId"}) << line;
+        }
+        EXPECT_EQ(Members(report), expected) << line;
+        EXPECT_TRUE(std::regex_match(report.at("time").get<std::string>(), isoTime))
+            << report.at("time");
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+std::vector<std::string> Descriptions(const std::vector<nlohmann::json>& reports)
+{
+    std::vector<std::string> descriptions;
+    for (const nlohmann::json& report : reports) {
+        descriptions.push_back(report.at("description").get<std::string>());
+    }
+    return descriptions;
+}
+
+// Converts a report's time to seconds since the epoch: the local time minus its UTC offset. The
+// milliseconds are dropped.
+std::time_t ToEpochSeconds(const std::string& time)
+{
+    std::tm local = {};
+    char sign = '+';
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+    const int fields = std::sscanf(time.c_str(), "%d-%d-%dT%d:%d:%d.%*d%c%d:%d", &local.tm_year,
+                                   &local.tm_mon, &local.tm_mday, &local.tm_hour, &local.tm_min,
+                                   &local.tm_sec, &sign, &offsetHours, &offsetMinutes);
+    EXPECT_EQ(fields, 9) << time;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    const int offset = (offsetHours * 60 + offsetMinutes) * 60;
+    return ::timegm(&local) - (sign == '-' ? -offset : offset);
 }
 
 class TrackExceptionTest : public ::testing::Test {
@@ -126,15 +187,12 @@
         thread.join();
     }
 
-    const std::vector<std::string> lines = ReadLines(Reports());
+    const std::vector<nlohmann::json> reports = ReadReports(Reports());
     // 6 threads × 40 reports = 240 lines; a torn or merged line changes the count or fails to
     // parse.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kReports));
-    // Expects milliseconds and a numeric UTC offset, for example 2000-01-01T00:00:00.000+02:00.
-    const std::regex isoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+    ASSERT_EQ(reports.size(), static_cast<size_t>(kThreads * kReports));
     std::map<std::string, std::set<int>> seen;
-    for (const std::string& line : lines) {
-        const nlohmann::json report = nlohmann::json::parse(line); // throws on a torn line
+    for (const nlohmann::json& report : reports) {
         const std::string description = report.at("description");
         const int index = std::stoi(description.substr(0, description.find('|')));
         const std::string odd = oddities[index % oddities.size()];
@@ -145,8 +203,6 @@
         } else {
             EXPECT_EQ(description, std::to_string(index) + "|bad utf-8 \xEF\xBF\xBD\xEF\xBF\xBD end");
         }
-        EXPECT_TRUE(std::regex_match(report.at("time").get<std::string>(), isoTime))
-            << report.at("time");
         EXPECT_EQ(report.at("client").at("hardwareId"), "hw-1234");
         seen[report.at("type")].insert(index);
     }
@@ -162,9 +218,9 @@
     WarningCollector collector;
     // No handler is installed, so the report must lack the "client" member.
     TrackException("Empty statistics section", "no url");
-    const std::vector<std::string> lines = ReadLines(Reports());
-    ASSERT_EQ(lines.size(), 1u);
-    const nlohmann::json report = nlohmann::json::parse(lines[0]);
+    const std::vector<nlohmann::json> reports = ReadReports(Reports());
+    ASSERT_EQ(reports.size(), 1u);
+    const nlohmann::json& report = reports[0];
     EXPECT_EQ(report.at("type"), "Empty statistics section");
     EXPECT_EQ(report.at("description"), "no url");
     EXPECT_FALSE(report.contains("client"));
@@ -192,6 +248,10 @@
     }
     // Neither case may fall back to writing into the test folder.
     EXPECT_FALSE(fs::exists(Reports()));
+    // A failed attempt must not stop later reports once the folder is usable.
+    FLAGS_log_dir = m_folder.string();
+    TrackException("T", "usable again");
+    EXPECT_EQ(Descriptions(ReadReports(Reports())), std::vector<std::string>{"usable again"});
 }
 
 TEST_F(TrackExceptionTest, ClientInfoIsReadAtReportTimeAndForgottenOnRemove)
@@ -206,11 +266,77 @@
     RemoveCommonCrashHandler();
     TrackException("T", "3");
 
-    const std::vector<std::string> lines = ReadLines(Reports());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("client").at("hardwareId"), "first");
-    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("client").at("hardwareId"), "");
-    EXPECT_FALSE(nlohmann::json::parse(lines[2]).contains("client"));
+    const std::vector<nlohmann::json> reports = ReadReports(Reports());
+    ASSERT_EQ(reports.size(), 3u);
+    // The checks below go by position, so the order is pinned first.
+    const std::vector<std::string> inOrder = {"1", "2", "3"};
+    EXPECT_EQ(Descriptions(reports), inOrder);
+    EXPECT_EQ(reports[0].at("client").at("hardwareId"), "first");
+    EXPECT_EQ(reports[1].at("client").at("hardwareId"), "");
+    EXPECT_FALSE(reports[2].contains("client"));
+}
+
+TEST_F(TrackExceptionTest, TimeIsTheMomentOfTheReport)
+{
+    const std::time_t before = std::time(nullptr);
+    TrackException("T", "D");
+    const std::time_t after = std::time(nullptr);
+
+    const std::vector<nlohmann::json> reports = ReadReports(Reports());
+    ASSERT_EQ(reports.size(), 1u);
+    const std::time_t reported = ToEpochSeconds(reports[0].at("time").get<std::string>());
+    // std::time may read a coarser clock than the report does, hence one second of slack.
+    EXPECT_GE(reported, before - 1);
+    EXPECT_LE(reported, after + 1);
+}
+
+TEST_F(TrackExceptionTest, OddTextsSurviveInEveryTextMember)
+{
+    // The first three would break the JSON or the line if written raw; the last is valid
+    // multi-byte UTF-8, which must not be replaced.
+    const std::vector<std::string> texts = {
+        "quote \" backslash \\ slash /", "line\nbreak\r\ttab", "\"}\n{\"type\": \"second\"}",
+        "caf\xC3\xA9 \xE2\x82\xAC"};
+    std::string hardwareId;
+    SetupCommonCrashHandler([&hardwareId] { return CrashHandler::ClientInfo{hardwareId}; },
+                            false);
+    for (const std::string& text : texts) {
+        // The prefixes differ, so swapped members are noticed too.
+        hardwareId = "id " + text;
+        TrackException("type " + text, "description " + text);
+    }
+
+    const std::vector<nlohmann::json> reports = ReadReports(Reports());
+    ASSERT_EQ(reports.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const nlohmann::json& report = reports[i];
+        EXPECT_EQ(report.at("type").get<std::string>(), "type " + texts[i]);
+        EXPECT_EQ(report.at("description").get<std::string>(), "description " + texts[i]);
+        EXPECT_EQ(report.at("client").at("hardwareId").get<std::string>(), "id " + texts[i]);
+    }
+}
+
+TEST_F(TrackExceptionTest, AppendsInTheCurrentLogFolder)
+{
+    const fs::path other = m_folder / "other";
+    const fs::path otherReports = other / "exceptions.jsonl";
+    fs::create_directories(other);
+    // Stands for a report left by an earlier run.
+    const std::string earlier =
+        R"({"type":"T","description":"0","time":"2000-01-01T00:00:00.000+02:00"})";
+    std::ofstream(otherReports.string()) << earlier << '\n';
+
+    TrackException("T", "1");
+    FLAGS_log_dir = other.string();
+    TrackException("T", "2");
+    FLAGS_log_dir = m_folder.string();
+    TrackException("T", "3");
+
+    const std::vector<std::string> expectedHere = {"1", "3"};
+    const std::vector<std::string> expectedThere = {"0", "2"};
+    EXPECT_EQ(Descriptions(ReadReports(Reports())), expectedHere);
+    EXPECT_EQ(Descriptions(ReadReports(otherReports)), expectedThere);
+    EXPECT_EQ(ReadLines(otherReports).at(0), earlier);
 }
 
 TEST(TypeNameTest, NamesTheDynamicType)
